The rules for reading INI text are written out twice in the INI reader: once for looking up a single value and once for loading a whole file into memory. Blank lines, comments, headers, the BOM and key/value splitting are all handled in both, so a later change to one can silently make the two disagree about the same update list. Please have the meaning of a line decided in one place that both use. Loading a file should also stop folding a section's name again for every key. Results must stay the same for callers.

There are two readers here. `FindValue` walks the text until it meets the wanted key, and the `TMemIniFile` constructor walks the whole text and fills `values_`. Both contain the same loop: take a line from `TLines`, clean it with `CleanLine`, skip it when it is empty or starts with `;`, try `SectionName`, then look for `=`, trim the key, and trim and unquote the value. Only what they do with the result differs.

I find no input on which the two loops disagree today, so this is not a repair of a wrong result. The weakness is that nothing but care keeps them equal. If someone adds a second comment character to `FindValue` and forgets the constructor, everything still compiles, and a key may then be present through one reader and absent through the other.

That matters because the program uses both readers on the same file. The engine reads the list's CHANNEL with `ReadIniString`, while the rollout keys come from a `TMemIniFile` over the same `ListFile`. The header also promises that `TMemIniFile` follows the same rules, so the code should make that promise hard to break.

The split I want is between what a line says and which lines count. What a line says is common to both readers: a header with a name, a key with a value, or nothing of interest. Which lines count is not common. `FindValue` wants one section and one key and stops there, while the constructor wants the first section of each name and the first key of each name within it.

So I add a small reader, `TIniEntries`, on top of `TLines`. Its `Next` returns the next header or key as a `TIniEntry`, and it passes over empty lines, comments and lines that are neither a header nor contain `=`. The order of the checks stays as it is in both loops: comment first, then header, then `=`. A line for which `SectionName` gives nothing is therefore still considered as a key line.

The obvious alternative is to build `FindValue` on top of `TMemIniFile`, so that only one loop remains. I reject it because the comment above `FindValue` promises that early keys of a large file cost little, and loading everything into a map for one value breaks that. The reverse, with `TMemIniFile` calling `FindValue` for each key, would lose the single pass that the class exists for. A reader that hands out entries on demand keeps both properties.

I also leave the rule about repeated sections out of the shared reader. Enforcing it there needs a set of the names met so far, and `FindValue` has no use for one: it returns as soon as a header follows its own section. Each caller keeps its own few lines for this, and these lines are the real difference between the two.

The BOM is the one awkward detail in the loops. `CleanLine` takes a `firstLine` flag, and each loop carries a `first` variable only to supply it. A BOM can only stand at the very start of the text, so the `TLines` constructor can remove it from `rest_` before any line is handed out. The flag and both loop variables then go away.

This is equivalent for the odd cases too. If the text is only the three BOM bytes, the present code gets them as a line, cleans it to an empty view and skips it. Afterwards `rest_` is empty from the start, so there is no content to yield an entry. A BOM at the start of a later line is left alone now, because `firstLine` is false there, and it stays alone because only the start of the text is examined.

As an example, take the text `[Main]`, `Version = "1.2"`, `[main]`, `Version=3`, `Other=4`, one item per line. Looking up `version` in `MAIN` with `FindValue` gives `1.2` today, and `Other` gives `std::nullopt`, because the second header arrives while `inSection` is true. With the new loop the entries are the header `Main`, the key `Version` with the value `1.2`, the header `main`, and so on. The same two comparisons give `1.2` and `std::nullopt` again.

For the same text, the constructor now inserts `main` into `seen`, stores `1.2` under `main`, a newline and `version`, and then fails to insert `main` a second time, so `section` becomes empty and `3` and `4` are ignored. Under the new lines `section` is a pointer to the name inside `seen`, and it becomes null at the second header. The stored map is the same single pair, and `Other` still reads as the default value.

The constructor also does needless work on names. It folds a section's name for `seen`, stores the unfolded name in `section`, and then `ValueKey` folds that name again for every key below it. Since the folded name is already in `seen`, I let `ValueKey` take a folded section and fold only the key. `TMemIniFile::ReadString` then has to fold the section it is given, otherwise a lookup with `INFO` would miss the entries stored under `info`. Pointing into a `std::set` is safe here, because inserting does not move its elements.

Lifetimes deserve some care, because a `TIniEntry` holds views into the text. In the constructor `text` is a local string that lives as long as the loop, and `FindValue` copies the value into a `std::string` before it returns. No view outlives the text it points into. The comment on `TIniEntries` states this requirement for whoever uses it next.

No declaration used by other files changes, so callers need no adjustment. A useful test runs one text through both `FindIniValue` and `TMemIniFile` and expects equal answers. It should contain a BOM before the first header, `\r\n` line ends, a comment, a line without `=`, a quoted value, a repeated section in another case and a repeated key. It should also look up names in a different case through `TMemIniFile`, since the place where section names are folded for lookup changes.

@@ -10,10 +10,13 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Hands out the text's lines in turn, without their '\n', as std::getline does.
+// Hands out the text's lines in turn, without their '\n', as std::getline does. A BOM at the
+// start of the text belongs to no line.
 class TLines {
  public:
-  explicit TLines(std::string_view text) : rest_(text) {}
+  explicit TLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Bom)) rest_.remove_prefix(kUtf8Bom.size());
+  }
   bool Next(std::string_view& line) {
     if (done_) return false;
     const std::size_t end = rest_.find('\n');
@@ -46,32 +49,56 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Strips the line end and surrounding blanks, and the BOM when this is the file's first line.
-std::string_view CleanLine(std::string_view line, bool firstLine) {
-  if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+// Strips the line end and surrounding blanks.
+std::string_view CleanLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return Trim(line);
 }
+
+// What one line of INI text says: a "[name]" header, or a key with its value.
+struct TIniEntry {
+  bool isHeader;
+  std::string_view name;   // the section's name, or the key
+  std::string_view value;  // without its quotes; empty for a header
+};
+
+// Hands out the headers and keys of INI text in turn, and passes over empty lines, comments and
+// lines that are neither a header nor hold a '='. What a line means is decided here alone; which
+// sections and keys count is up to the caller. The entries point into the text, which must
+// outlive them.
+class TIniEntries {
+ public:
+  explicit TIniEntries(std::string_view text) : lines_(text) {}
+  std::optional<TIniEntry> Next() {
+    std::string_view buffer;
+    while (lines_.Next(buffer)) {
+      const std::string_view line = CleanLine(buffer);
+      if (line.empty() || line.front() == ';') continue;
+      if (const auto name = SectionName(line)) return TIniEntry{true, *name, {}};
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      return TIniEntry{false, Trim(line.substr(0, equals)),
+                       Unquote(Trim(line.substr(equals + 1)))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TLines lines_;
+};
 
 // Reads line by line and stops at the first matching key or at the end of the first matching
 // section, so early keys of a large file cost little. nullopt means the key is absent.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  TLines lines(text);
-  std::string_view buffer;
+  TIniEntries entries(text);
   bool inSection = false;
-  for (bool first = true; lines.Next(buffer); first = false) {
-    const std::string_view line = CleanLine(buffer, first);
-    if (line.empty() || line.front() == ';') continue;
-    if (const auto name = SectionName(line)) {
+  while (const auto entry = entries.Next()) {
+    if (entry->isHeader) {
       if (inSection) return std::nullopt;  // later sections of the same name never count
-      inSection = EqualsIgnoringAsciiCase(*name, section);
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    if (EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) {
-      return std::string(Unquote(Trim(line.substr(equals + 1))));
+      inSection = EqualsIgnoringAsciiCase(entry->name, section);
+    } else if (inSection && EqualsIgnoringAsciiCase(entry->name, key)) {
+      return std::string(entry->value);
     }
   }
   return std::nullopt;
@@ -90,8 +117,9 @@
   return folded;
 }
 
-std::string ValueKey(std::string_view section, std::string_view key) {
-  return Folded(section) + '\n' + Folded(key);
+// The section's name comes folded already, so that a section of many keys is folded once.
+std::string ValueKey(const std::string& foldedSection, std::string_view key) {
+  return foldedSection + '\n' + Folded(key);
 }
 
 }  // namespace
@@ -124,28 +152,22 @@
 
 TMemIniFile::TMemIniFile(const TIniSource& source, const std::string& path) {
   const std::string text = source.ReadIniText(path).value_or(std::string());
-  TLines lines(text);
+  TIniEntries entries(text);
   std::set<std::string> seen;  // only the first section of a name counts, as in FindValue
-  std::optional<std::string> section;
-  std::string_view buffer;
-  for (bool first = true; lines.Next(buffer); first = false) {
-    const std::string_view line = CleanLine(buffer, first);
-    if (line.empty() || line.front() == ';') continue;
-    if (const auto name = SectionName(line)) {
-      section =
-          seen.insert(Folded(*name)).second ? std::optional(std::string(*name)) : std::nullopt;
-      continue;
+  const std::string* section = nullptr;  // the folded name in `seen`; null where no key counts
+  while (const auto entry = entries.Next()) {
+    if (entry->isHeader) {
+      const auto [name, isNew] = seen.insert(Folded(entry->name));
+      section = isNew ? &*name : nullptr;
+    } else if (section) {
+      // The first key of a name wins.
+      values_.emplace(ValueKey(*section, entry->name), std::string(entry->value));
     }
-    const std::size_t equals = line.find('=');
-    if (!section || equals == std::string_view::npos) continue;
-    // The first key of a name wins.
-    values_.emplace(ValueKey(*section, Trim(line.substr(0, equals))),
-                    std::string(Unquote(Trim(line.substr(equals + 1)))));
   }
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
-  const auto found = values_.find(ValueKey(section, key));
+  const auto found = values_.find(ValueKey(Folded(section), key));
   return found == values_.end() ? defaultValue : found->second;
 }
